On a PostgreSQL server, the location of the reference store is fixed. A payroll store with `schema=acme` always looks for its catalogues in `acme_reference`, so employers in separate schemas of one database each need their own copy of the same catalogues, and those copies can drift apart.

A connection string should accept `reference=NAME` to choose the schema of the reference store. Connection strings without it should resolve as they do now. Naming the payroll store's own `schema=` value should be refused as bad input. So should opening stores when the named schema has no usable reference store.

For a server location, `LocateStores` reads the `schema` parameter and derives the reference schema from it: "reference" when `schema` is empty, otherwise the value plus "_reference". The caller has no say in that. For files, the reference store is `reference.db` in the payroll file's folder, so several payroll files in one folder already share one set of catalogues. Two payroll schemas on a server, such as acme and beta, cannot do the same, because each derives a different name.

I want the choice to travel inside the connection string. The commands pass a single `where` string to `LocateStores`, `OpenStoreFiles` and `OpenStores`, so a parameter in that string reaches them all without a new argument or a new field in `StoreLocations`. The library already has its own `schema=NAME` parameter, so `reference=NAME` fits what users write today. A command-line option would have to be added to each command separately. An environment variable would silently redirect commands that write to the reference store, such as the import.

Take `host=db1 dbname=payroll schema=acme reference=catalogues`. The present lines copy the whole string into `stores.payroll`, including `reference=catalogues`, and set the reference location to `schema=acme_reference`. libpq does not know a parameter called `reference`, so opening the payroll store probably fails. Under the new lines, `stores.payroll` is the string without `reference=catalogues`, and `stores.reference` is that same string with `schema=catalogues`. For `host=db1 dbname=payroll schema=acme`, the payroll location is still `where` itself and the reference schema is still `acme_reference`.

The parameter has to be taken out of both locations, because both are handed on to be opened. `WithLocationParameter` removes a parameter when it is given an empty value, and it works on either form of connection string, so I need no parsing of my own. I remove it only when a name was given, so a string without the parameter is passed through exactly as it is today. The reference location is then built from the stripped payroll location instead of from `where`, which keeps the parameter out of it as well.

One value is clearly wrong: the payroll store's own schema. With `schema=acme reference=acme`, both stores would point at the same tables, and a command that writes catalogues would work on the payroll schema. I throw a `UsageError` for this while resolving the location, before any store is opened. The comparison is between the two parameter values as written. Without a `schema` parameter, the payroll tables lie in whatever schema the search path names first. That is not known from the string, so `reference=public` is not recognised as a clash in that case.

Opening needs a different rule too. At present, any `StoreError` from the server's reference schema is swallowed and `opened.reference` stays null. That suits a derived name, because a payroll store may have no reference store. It does not suit a name the user typed: a misspelt `reference=cataloges` would give a session without catalogues, and the failure would appear much later, for example when countries are loaded. So when a name was given, the catch block throws a `UsageError` with the location and the backend's message. The location goes through `ShownLocation`, because a connection string may hold a password.

`OpenStoreFiles` can tell the two cases apart by asking the same helper about the original `where`. `opened.where` no longer contains the parameter, so it could not answer that question. The demo command passes its original `where` to both `LocateStores` and `OpenStores`, so the name is kept across those calls.

Tests of `LocateStores` need no server. They should pin down the two example strings above, a URI with `?schema=acme&reference=catalogues`, a string with `reference=` but no `schema`, and the refusal of `schema=acme reference=acme`. With a server, a test should check that two payroll schemas open the same named reference schema. It should also check that a missing named schema raises a `UsageError`, while a missing derived schema still leaves `opened.reference` null.

@@ -1,6 +1,7 @@
 /*
  * Turns a store argument into payroll and reference store locations, then opens or makes those
- * stores. LocateStores resolves folders, files and connection strings. OpenStoreFiles checks that
+ * stores. LocateStores resolves folders, files and connection strings; a connection string may name
+ * the schema of its reference store with reference=NAME. OpenStoreFiles checks that
  * a file store is there and readable, opens it, and runs a query on Mandanten to tell a payroll
  * store from another database. It then opens the reference store where there is one, and
  * OpenStores hands both stores to a new manager. StoreExists and OpenOrCreateStore serve commands
@@ -20,17 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The commands' own parameter of a connection string, beside the library's schema=NAME: the schema
+// that holds the reference store. Neither the library nor libpq knows it.
+constexpr char kReferenceParameter[] = "reference";
+
+// The schema that reference=NAME gives in a connection string, "" when it names none. The payroll
+// store's own schema is a UsageError: the two stores would share their tables.
+std::string NamedReferenceSchema(const std::string& where) {
+  std::string named = ormelix::LocationParameter(where, kReferenceParameter);
+  if (!named.empty() && named == ormelix::LocationParameter(where, "schema"))
+    throw UsageError("reference=" + named +
+                     " names the schema of the payroll store itself; expected another schema of the database");
+  return named;
+}
+
+}  // namespace
+
 StoreLocations LocateStores(const std::string& where) {
   StoreLocations stores;
   if (ormelix::IsServerLocation(where)) {
     // On a server the reference store lies beside the payroll store in a schema
-    // of the same database: "reference", or SCHEMA_reference beside schema=SCHEMA.
+    // of the same database: the one that reference=NAME names (several payroll stores
+    // can share it so), else "reference", or SCHEMA_reference beside schema=SCHEMA.
     std::string schema = ormelix::LocationParameter(where, "schema");
+    std::string reference_schema = NamedReferenceSchema(where);
     stores.payroll = where;
-    // With schema=acme the reference store goes to schema=acme_reference; with no schema parameter
-    // it goes to schema=reference.
-    stores.reference =
-        ormelix::WithLocationParameter(where, "schema", schema.empty() ? "reference" : schema + "_reference");
+    if (!reference_schema.empty()) {
+      // Taken out here, so that neither location hands it on to the library.
+      stores.payroll = ormelix::WithLocationParameter(where, kReferenceParameter, "");
+    } else {
+      // With schema=acme the reference store goes to schema=acme_reference; with no schema
+      // parameter it goes to schema=reference.
+      reference_schema = schema.empty() ? "reference" : schema + "_reference";
+    }
+    stores.reference = ormelix::WithLocationParameter(stores.payroll, "schema", reference_schema);
     stores.server = true;
     return stores;
   }
@@ -92,10 +118,14 @@
     }
     return opened;
   }
-  // On a server, a reference schema that fails to open leaves opened.reference null.
+  // On a server, a reference schema that fails to open leaves opened.reference null, unless
+  // reference=NAME asked for it: then the failure is reported as a UsageError.
   try {
     opened.reference = ormelix::StoreConnection::Open(stores.reference, connect);
-  } catch (const ormelix::StoreError&) {
+  } catch (const ormelix::StoreError& error) {
+    if (!NamedReferenceSchema(where).empty())
+      throw UsageError("no reference store at '" + ormelix::ShownLocation(stores.reference) + "' (" +
+                       error.BackendMessage() + "); expected reference= to name a schema that holds one");
     // No reference schema beside the payroll store: it has none, as a folder may not.
   }
   return opened;
